All configured servers have to listen on the same port today, because `tsc_open` combines each server text with the one port of the configuration. A site that runs a second licence service on another port, or two on one machine, cannot describe that. A server text should be able to carry its own port as `name:port`, and the shared port should apply to server texts without one. Blanks around the two parts should do no harm. `tsc_open_host` should accept the same form, since callers pass it a configured server text. A text that does not have this form should behave as it does now.

Both attempts in `tsc_open` call `net_connect` with a slot of `config->servers` as the host and `config->port` as the port. The first attempt uses the slot `current`, and the loop uses slot `i`. There is one port for as many as `TSC_CONFIG_MAX_SERVERS` slots, so the slots can differ in host but never in port.

That is a real limit for server choice. A standby on another machine may have to use a different port because the usual one is taken. Two services on one machine cannot be configured as two slots at all, since both slots would lead to the same address. The record has no field for a port per slot, and `tsc_config` is a public structure that callers own, so I don't want to change its layout for this.

What remains is the server text itself, and `name:port` is the form people would try first. The transport is documented as IPv4 only: a host is a dotted-decimal address or a name. Neither normally contains a colon, so a single colon is a safe separator. Such a text is currently handed to `net_connect` whole, as a host name. I expect the resolver to find nothing for it, so the slot counts as one that does not connect. Giving the form a meaning should therefore take nothing away from a working configuration.

I put the work in a small function, `connect_server`, that takes a server text and the shared port and returns what `net_connect` returns. Both attempts in `tsc_open` call it in place of `net_connect`, and the conditions around them stay as they are. The order of the attempts and the value of `chosen` are still decided by slot index, so two slots with the same host and different ports remain distinct.

Splitting the texts when the configuration is read would be the other natural place. It would need somewhere to keep the second port, and it would miss callers that fill in a `tsc_config` themselves. It would also touch the text that the configuration writer puts back in the file. Splitting at connection time leaves the record exactly as the caller supplied it.

`tsc_open_host` needs the same treatment. The user manager application passes `cfg->servers[0]` and `cfg->port` to it, so a slot with its own port would work through `tsc_open` and fail there. With both functions going through `connect_server`, a server text means the same in each. If the host text names a port, that port takes precedence over the `port` argument, just as it takes precedence over `config->port`.

Take slot 0 as `alpha`, slot 1 as `beta:5230`, the shared port as `5221`, and a `current` of -1. Under the present lines the loop tries `alpha` on 5221 and then asks for a host literally called `beta:5230` on 5221, which should fail to resolve. Under the new lines the first attempt is the same, and the second goes to host `beta` on port 5230. If that one connects, `chosen` is 1.

The port part needs some care with numbers. `net_port` is documented to keep the low 16 bits of a number, so `beta:70000` would silently go to port 4464. For the shared port that is existing behaviour and I leave it alone. For a newly accepted form, I would rather not connect to a service nobody named. `names_port` therefore rejects a whole number above 65535 before it asks `net_port`, and it reads the number with base 0 so that the decimal, hexadecimal and octal forms agree with `net_port`. A service name is accepted when `net_port` finds it, and port 0 is rejected because `net_port` returns 0 for it. The cost is that the port is looked up once in the check and again inside `net_connect`, which is negligible beside opening a connection.

Server texts are probably typed by hand in the configuration file, so blanks around the colon or after the port are likely. `copy_part` drops blanks and tabs at both ends of each part, which makes `beta : 5230` equivalent to `beta:5230`. I only trim once a text contains a colon. A text without one goes to `net_connect` untouched, so this change does not alter how plain host texts are read.

Everything that is not a proper `name:port` takes a single path: `split_server` returns false, and `connect_server` calls `net_connect` with the whole text and the shared port. That covers an empty host, an empty port, a port that names nothing, more than one colon, and a part too long for its field. These are the same arguments the present lines pass, so a malformed slot fails the way it does now and the loop goes on to the next one. I considered a separate error for malformed texts, but one bad slot would then stop an open that another slot could satisfy.

The parts are copied into fixed fields, sized with `TSC_CONFIG_SERVER_SIZE` and `TSC_CONFIG_PORT_SIZE`. A slot of the record cannot hold a longer text than the first of these, and a port in the record obeys the second. `tsc_open_host` accepts a text of any length, so `copy_part` checks the length and reports a part that does not fit instead of cutting it short. With no allocation there is no new out-of-memory case to report.

The contract that an empty shared port gives -10 stays. A configuration whose slots all carry their own port still has to state a shared one. Relaxing that would change a documented result, and reading a configuration file without a port line is already an error. I say so in a comment above `tsc_open`, because someone who moves every port into the server texts could otherwise be surprised.

`tsc_session_get_info` needs no new logic. It fills `peer_port` from the transport's peer, so it reports the port that was actually reached. This is now the way for a caller to learn which port was used, since `config->port` may no longer be the answer, and a comment beside that assignment is worthwhile. It still has to be checked that the configuration reader lets a colon through in a server text, and whether another tool uses a server text directly as a host name.

Tests should open a session through a slot that names the simulator's real port while the shared port leads nowhere, and then check `peer_port`. The same should be done through `tsc_open_host`, once with blanks around the colon. A slot without a colon must still use the shared port. For the rejected forms, a first slot such as `127.0.0.1:70000` or `127.0.0.1:` followed by a good slot should end with `current_server` at 1, and the same texts alone in `tsc_open_host` should give `TSC_E_REFUSED`.

@@ -7,6 +7,7 @@
 #include "tesk/parsers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -193,6 +194,66 @@
     return TSC_OK;
 }
 
+// The two parts of a server text that names its own port, "name:port".
+struct server_address {
+    char host[TSC_CONFIG_SERVER_SIZE];
+    char port[TSC_CONFIG_PORT_SIZE];
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the characters from first up to last, last excluded, without the blanks at either end.
+// False when nothing is left, or when the rest and its NUL do not fit in size bytes; a part is
+// never cut short.
+bool copy_part(const char *first, const char *last, char *out, std::size_t size)
+{
+    while (first < last && is_blank(*first))
+        ++first;
+    while (last > first && is_blank(last[-1]))
+        --last;
+    std::size_t n = static_cast<std::size_t>(last - first);
+    if (n == 0 || n >= size)
+        return false;
+    std::memcpy(out, first, n);
+    out[n] = '\0';
+    return true;
+}
+
+// Whether the port part of a server text names a port: a number up to 65535 or a TCP service name.
+bool names_port(const char *text)
+{
+    // net_port keeps only the low 16 bits of a number, so 70000 would lead to port 4464. Such a
+    // number is refused here. Base 0 reads the same number forms as net_port does.
+    char *end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0' && number > 65535)
+        return false;
+    return net_port(text) != 0;
+}
+
+// Takes a "name:port" text apart. False when the text does not have that form: no colon or more
+// than one, an empty or overlong part, or a port part that names no port.
+bool split_server(const char *text, server_address *address)
+{
+    const char *colon = std::strchr(text, ':');
+    if (!colon || std::strchr(colon + 1, ':'))
+        return false;
+    const char *end = colon + std::strlen(colon);
+    return copy_part(text, colon, address->host, sizeof address->host) &&
+           copy_part(colon + 1, end, address->port, sizeof address->port) && names_port(address->port);
+}
+
+// Connects to one server text and returns the socket, or -1 as net_connect does. The port in the
+// text goes before the shared one. A text that split_server does not accept is used whole, as a
+// host on the shared port.
+int connect_server(const char *server, const char *shared_port)
+{
+    server_address address{};
+    if (split_server(server, &address))
+        return net_connect(address.host, address.port);
+    return net_connect(server, shared_port);
+}
+
 bool valid_mode(int mode) { return mode == TSC_OPEN_ENCIPHERED || mode == TSC_OPEN_PLAIN; }
 
 } // namespace
@@ -225,6 +286,8 @@
     return config && config->mode_5221 == TSC_MODE_PLAIN ? TSC_OPEN_PLAIN : TSC_OPEN_ENCIPHERED;
 }
 
+// A slot may name its own port as "name:port"; config->port serves the slots that do not. The
+// shared port has to be set in any case, even when every slot brings its own.
 int tsc_open(tsc_config *config, int rtimeout, int stimeout, int mode, tsc_session **out)
 {
     // Cleared before the arguments are checked, so the caller finds null after every failure.
@@ -248,12 +311,13 @@
     // With three servers and current 1, the slots are tried in the order 1, 0, 1, 2 until one
     // connects. A current of -1, or one past the count, skips this first try.
     if (current >= 0 && current < count) {
-        sock = net_connect(config->servers[current], config->port);
+        sock = connect_server(config->servers[current], config->port);
         if (sock >= 0)
             chosen = current;
     }
+    // A slot with a malformed port does not connect, and the next one gets its turn.
     for (int i = 0; sock < 0 && i < count; ++i) {
-        sock = net_connect(config->servers[i], config->port);
+        sock = connect_server(config->servers[i], config->port);
         if (sock >= 0)
             chosen = i;
     }
@@ -268,6 +332,8 @@
     return finish_open(s, sock, rtimeout, stimeout, mode, out);
 }
 
+// Callers pass a configured server text as host, so "name:port" is understood here as in tsc_open,
+// and a port in host goes before the port argument.
 int tsc_open_host(const char *host, const char *port, int rtimeout, int stimeout, int mode, tsc_session **out)
 {
     if (out)
@@ -277,7 +343,7 @@
     tsc_session *s = new_session();
     if (!s)
         return TSC_E_NOMEM;
-    int sock = net_connect(host, port);
+    int sock = connect_server(host, port);
     if (sock < 0) {
         free_session(s);
         return TSC_E_REFUSED;
@@ -335,6 +401,8 @@
     // The texts handed out are not copies: they belong to the session and end with it at tsc_close
     // or tsc_abort.
     info->peer_address = s->transport->peer.text;
+    // The port really reached, which differs from the shared one when the server text names its
+    // own.
     info->peer_port = s->transport->peer.port;
     info->realm_text = s->realm_text;
     info->protocol_version = text_buf_str(&s->protocol_version);
